Starting the Windows program with a file name, as happens when a user drops a game's index file on its icon or picks it through "Open with", ignores the name and leaves the user to find the same file again through File > Open. The first argument, quoted or not, should be opened at start. Without an argument the program should start as it does now, and a later File > Open should still show the dialog.

WinMain receives the command line as its third parameter, but the parameter is an unnamed LPSTR, so the text is dropped. After ShowWindow the program goes straight into RunMessageLoop, whatever it was started with. The only way to name a file is the dialog in FrontendChooseIndexFile.

The shell offers no call that opens a given path. It asks the front-end for a choice through FrontendChooseIndexFile, and false means that the user cancelled. That function is therefore the natural entry point: WinMain can remember the name, and the function can answer with it instead of showing the dialog. To set this off, I post WM_COMMAND with CMD_OPEN to the window once it is shown, so that the request travels the same route as the menu item. Calling ShellHandleMessage directly would also work, but it would bypass the window procedure and run before the message loop starts. Adding a new shell message would spread a front-end matter into the core.

The dialog delivers a full path with two offsets, and the shell should get the same form here. GetFullPathNameA resolves a relative name against the current directory, and ChosenFileFromPath, which the shell's own headers already declare, computes the offsets. Take the current directory C:\Games\Zoo and the command line "demo one.HE0" with its quotes. At present the argument has no effect. With the new code the quotes are dropped, the path becomes C:\Games\Zoo\demo one.HE0, the file offset is 13 and the extension offset is 22. Without the quotes, the first argument ends at the space, so the name is just demo, following the usual rule for arguments.

A command line that is empty, blank or just a pair of quotes yields an empty string, so no command is posted and the start is unchanged. If the full path does not fit in MAX_PATH characters, GetFullPathNameA returns a length that is not below the buffer size, and the name is kept as given rather than read from an unfilled buffer. I do not test whether the file exists, which the dialog does through its flags. The shell probably reports a file that it cannot open, and a second message from here would only repeat that. That report still has to be checked with a missing file.

The remembered name must be used only once. FrontendChooseIndexFile clears it before returning, so the next File > Open reaches GetOpenFileNameA as before, even if opening the named file failed. A test should pin down the argument handling for a blank line, a quoted name with a space, an unquoted name followed by a second argument, and a relative name. A manual run should confirm that the named game appears at start and that File > Open then shows the dialog.

@@ -88,6 +88,26 @@
     return std::string(kIndexFileFilterName) + '\0' + patterns + '\0';
 }
 
+// The file named on the command line, until FrontendChooseIndexFile hands it to the shell.
+std::string g_fileToOpen;
+
+// The first argument of `commandLine` as a full path, the form the open dialog gives; empty
+// when there is none. An argument in quotes may hold spaces; the quotes are dropped.
+std::string FileFromCommandLine(const std::string& commandLine) {
+    size_t begin = commandLine.find_first_not_of(" \t");
+    if (begin == std::string::npos) return {};
+    const bool quoted = commandLine[begin] == '"';
+    if (quoted) ++begin;
+    const size_t end = commandLine.find_first_of(quoted ? "\"" : " \t", begin);
+    const std::string path = commandLine.substr(begin, end - begin);
+
+    char fullPath[MAX_PATH] = {};
+    const DWORD length = GetFullPathNameA(path.c_str(), sizeof fullPath, fullPath, nullptr);
+    // 0 is a failure, and a length past the buffer means it was not filled: keep the name.
+    if (length == 0 || length >= sizeof fullPath) return path;
+    return fullPath;
+}
+
 int RunMessageLoop() {
     MSG message;
     BOOL fetched;
@@ -106,6 +126,12 @@
 }
 
 bool FrontendChooseIndexFile(ChosenFile* choice) {
+    if (!g_fileToOpen.empty()) {
+        // The command line has chosen already, but only once: later calls show the dialog.
+        *choice = ChosenFileFromPath(g_fileToOpen, "\\/");
+        g_fileToOpen.clear();
+        return true;
+    }
     char path[MAX_PATH] = {};
     char title[MAX_PATH] = {};
     OPENFILENAMEA dialog = {};
@@ -141,8 +167,9 @@
     PostQuitMessage(exitCode);
 }
 
-int WINAPI WinMain(HINSTANCE instance, HINSTANCE, LPSTR, int showState) {
+int WINAPI WinMain(HINSTANCE instance, HINSTANCE, LPSTR commandLine, int showState) {
     g_instance = instance;
+    g_fileToOpen = FileFromCommandLine(commandLine);
     RegisterWindowClass();
     g_window = CreateMainWindow();
 
@@ -150,6 +177,8 @@
     if (g_window != nullptr && g_surface.Create(g_window) && ShellStart()) {
         g_shellRunning = true;
         ShowWindow(g_window, showState);
+        // As if the user had chosen File > Open; FrontendChooseIndexFile supplies the name.
+        if (!g_fileToOpen.empty()) PostMessageA(g_window, WM_COMMAND, CMD_OPEN, 0);
         exitCode = RunMessageLoop();
     }
 
